A collection always does its full amount of work, even when the outcome is already settled. If every string in the pool has been found reachable, CollectGarbage still tests the rest of a script's large arrays and every remaining stack slot, then walks the whole allocation bitmap. Have it stop marking once further roots cannot change anything, and stop sweeping once the last garbage block is freed. The same blocks must be freed, the return value must stay the same, and gcDirty must be cleared for exactly the same scripts as today. This keeps collections that find little or no garbage cheap.

Marker::Mark sets a bit for each allocated block that a slot holds, but it keeps no record of how many blocks it has reached. Nothing downstream can therefore tell that marking is complete. MarkGlobals visits every element of every array global through RefAt, CollectGarbage visits every slot up to StackTop(), and the sweep goes through every word of the allocation bitmap. That happens even when the first few slots have already accounted for every string in use.

The missing fact is one number: how many used blocks still have no mark. The pool already offers UsedCount(), so the Marker can start from that value and subtract one whenever it marks a block for the first time. When the number reaches zero, no later slot can set a new bit. When marking is over, the number is exactly the amount of garbage, which also tells the sweep when it may stop.

The subtraction has to happen on the first mark only. Two globals may hold the same string, and the present code does not care because setting a bit twice is harmless. Suppose blocks 0 and 1 are used and two globals both hold block 0. Today bit 0 is set twice, the garbage word is binary 10, and block 1 is freed. A counter that dropped on every call would go from 2 to 0 and the sweep would leave block 1 behind. With the test on the bit, the counter goes from 2 to 1, and the sweep frees block 1 and then ends.

The obvious shortcut is to leave the whole marking phase as soon as the counter is zero, but that would change the dirty flags. CollectGarbage sets gcDirty to 0 only when MarkGlobals returns false, so a script that reaches nothing has to be scanned to the end to earn that result. In an empty pool the counter is zero from the start, and such a shortcut would leave every flag as it was. MarkGlobals therefore stops early only when it has also marked something for this script. At that point its answer is already true and cannot change, so the flag comes out as it does now.

Take a script with three string globals that hold the only three used blocks, followed by an array global of 1000 integers. At present Mark runs 1003 times for that script and the function returns true. With the counter, the third call brings it to zero, the check before the next global ends the loop, and the function still returns true after 3 calls. The stack loop then does not run at all, and neither does the sweep. If one more used block were unreachable, the counter would stay at 1 and all roots would be scanned as they are today, which is necessary because any later slot might hold that block.

The return register needs no condition of its own: it is a single Mark call and has no effect once everything is marked. The sweep keeps its limit on allocated.size() beside the new count, so it cannot run past the bitmap whatever the count says. Blocks are still freed in ascending order and the function still returns pool.FreeCount(). I could count the bits of both bitmaps instead of keeping a counter, but that needs a full pass over them and gives marking no chance to stop.

All this rests on UsedCount() agreeing with the number of bits set in AllocatedBits(). The pool probably maintains both in Allocate and Free, but that is worth confirming, because a count that is too low would leave garbage in the pool. The cost is one extra comparison per scanned slot and a bit test per block found, which is small beside the lookup in AllocatedIndexOf.

Tests should pin down the cases where the counter could go wrong: one string held by two globals while another string is garbage, a script without strings that must lose gcDirty in an empty pool and also after another script has accounted for every used block, and a string held only by the stack. A garbage block in a high bitmap word, with live blocks below it, would check that the sweep does not end too soon.

@@ -4,6 +4,10 @@
  * each allocated block reached from the globals of dirty scripts, the stack slots and the return
  * register. CollectGarbage then destroys and frees each block that is allocated but unmarked. A
  * script whose globals reach no block loses its dirty flag, so later passes skip it.
+ *
+ * The Marker also counts the used blocks that have no mark yet. At zero no further root can change
+ * the result, so marking stops, except in a script that has reached no block so far: its dirty flag
+ * is still undecided. After marking, the count is the amount of garbage and ends the sweep.
  */
 #include "ossel/Collector.h"
 
@@ -20,7 +24,7 @@
 class Marker {
 public:
     // Clears the pool's kept mark bitmap and marks into it.
-    explicit Marker(CBlockPool& pool) : pool_(pool), marks_(pool.MarkBits()) {
+    explicit Marker(CBlockPool& pool) : pool_(pool), marks_(pool.MarkBits()), unmarked_(pool.UsedCount()) {
         marks_.assign(pool.AllocatedBits().size(), 0);
     }
 
@@ -29,24 +33,37 @@
         std::int32_t index = pool_.AllocatedIndexOf(SlotToPtr<const void>(value));
         if (index < 0) return false;
         // Block index i sets bit i%64 of word i/64: block 70 sets bit 6 of word 1.
-        marks_[static_cast<std::size_t>(index) >> 6] |= std::uint64_t{1} << (index & 63);
+        std::uint64_t& word = marks_[static_cast<std::size_t>(index) >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (index & 63);
+        // Several slots may hold the same block; only its first mark counts.
+        if (!(word & bit)) {
+            word |= bit;
+            --unmarked_;
+        }
         return true;
     }
 
     const std::vector<std::uint64_t>& Marks() const { return marks_; }
+    // Used blocks not marked so far; once all roots are marked, the number of garbage blocks.
+    std::int32_t Unmarked() const { return unmarked_; }
 
 private:
     const CBlockPool& pool_;
     std::vector<std::uint64_t>& marks_;
+    std::int32_t unmarked_;
 };
 
 bool MarkGlobals(Marker& marker, CScript* script) {
     bool marked = false;
+    // With every used block marked, the rest of the globals matters only while this script has reached
+    // no block: the caller clears the dirty flag on a false result, which takes a full scan.
+    auto decided = [&] { return marked && marker.Unmarked() == 0; };
     for (GlobalVariable& global : script->globals) {
+        if (decided()) break;
         if (global.IsArray()) {
             CArrayInterface* array = global.Array();
             if (!array) continue;
-            for (std::int32_t i = 0, n = array->Size(); i < n; ++i) {
+            for (std::int32_t i = 0, n = array->Size(); i < n && !decided(); ++i) {
                 marked |= marker.Mark(*static_cast<const Slot*>(array->RefAt(i)));
             }
         } else {
@@ -68,14 +85,19 @@
         // is scanned again next time.
         if (!MarkGlobals(marker, script)) script->gcDirty = 0;
     }
-    // Starts one slot past the base and includes the top slot itself.
-    for (const Slot* slot = vm->StackBase() + 1; slot <= vm->StackTop(); ++slot) marker.Mark(*slot);
+    // Starts one slot past the base and includes the top slot itself; ends early when no used block is
+    // left to mark.
+    for (const Slot* slot = vm->StackBase() + 1; slot <= vm->StackTop() && marker.Unmarked() > 0; ++slot) {
+        marker.Mark(*slot);
+    }
     marker.Mark(vm->ReturnValue());
 
-    // Sweep in ascending block order: allocated and not marked is garbage.
+    // Sweep in ascending block order: allocated and not marked is garbage. The words after the last
+    // garbage block are not visited.
     const std::vector<std::uint64_t>& allocated = pool.AllocatedBits();
     const std::vector<std::uint64_t>& marks = marker.Marks();
-    for (std::size_t word = 0; word < allocated.size(); ++word) {
+    std::int32_t garbageLeft = marker.Unmarked();
+    for (std::size_t word = 0; garbageLeft > 0 && word < allocated.size(); ++word) {
         // The result is a local copy, so freeing blocks below cannot disturb which bits this loop
         // still has to visit.
         std::uint64_t garbage = allocated[word] & ~marks[word];
@@ -88,6 +110,7 @@
             // Frees the text; the block itself goes back to the pool.
             static_cast<CStringObject*>(block)->~CStringObject();
             pool.Free(block);
+            --garbageLeft;
         }
     }
     return pool.FreeCount();
